When a trace filter window test fails, it often does not say why. A start that did not open, a menu entry that is missing, a window that is not a message box and an output file that was never written show up as a bare false, a crash or a comparison with an empty text. Failures to clear or write the files between the cases of the toolpath file test are ignored. Make these failures state their cause, so that a fault in the test's surroundings is not mistaken for a fault in the filter. Keep every present check.

These tests drive the whole program through a menu entry, a modal message box and a file in the temp folder, so a lot can go wrong before the filter itself is reached. The assertions are sound when everything works. When something fails, though, several of them discard the information that would explain it.

The first weak point is the start. All three tests use a plain ASSERT_TRUE(run.opened), so a program that does not open reports only that a boolean was false. The fixture answers the start-up dialogs itself and records each question and error text in run.dialogs.asked, so the explanation is often already in memory. I stream that vector through PrintToString into the assertion. The name testing inside this namespace means the project's own support namespace, so the call has to be written ::testing::PrintToString.

The second is the menu lookup. MenuAction returns a pointer, and the tests dereference it at once with isVisible(). If mnuFFilter were renamed, the lookup would probably give a null pointer and the test process would crash, taking the other tests in the same run with it. An ASSERT_NE against nullptr before the first use turns that into an ordinary failure naming the entry. In the test for normal mode the lookup moves into a local variable, so that the pointer can be checked before EXPECT_FALSE uses it.

The third is the message box. Both development mode tests carry the same step: cast the window to QMessageBox, store its text, click Ok. The cast is checked, but its failure only says that a pointer was null, not which window arrived instead. The Ok button is not checked at all, so a box with other buttons means a call through a null pointer. ASSERT_TRUE(answers.Done()) likewise fails without listing what came up, although WindowAnswerer keeps that list in Seen.

Since the step is the same in both places, I put it into one function, TriggerForMessage, instead of writing the longer messages twice. It takes the action and a string to fill. It returns void because the fatal gtest assertions require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the text would read more nicely, but then a failure inside could not stop the test with the ordinary fatal macros. The wrapper also catches a fatal failure raised inside the lambda. Today that failure leaves only the lambda, and the test goes on to compare an empty text, which adds a second, misleading failure.

A box without an Ok button needs some care. Once the pointer is checked, the step no longer crashes, but leaving the box open could be worse: the answerer would try to close it as an unexpected window, and a QMessageBox without an escape button can ignore a close. The action's trigger() might then never return. So the step calls reject() on such a box before it reports the missing button and the box's text. A window that is not a message box needs no such treatment in the step, because the answerer's next poll closes it as unexpected.

The fourth is the files. In the loop over the cases, both fs::remove calls write into an error_code named ignored, and nothing looks at it. If an earlier case wrongly wrote pp.pst and it could not be removed, a later case would be judged on that old file. The new Removed helper returns an AssertionResult that carries the path and the system's reason. Removing a file that does not exist is not an error for fs::remove, so a case that starts without either file still passes this check.

WriteWhole has the same gap on the input side, since it streams into an ofstream and reports nothing. If that write failed, the program would find a missing or incomplete file and probably give a different message, and the mismatch would look like a filter fault. I read the file back and compare it with c.content before triggering the entry. WriteWhole and ReadWhole both open the file in binary mode, so the CR LF line ends come back unchanged. Changing WriteWhole itself would affect its other callers, and the check is only needed here.

ReadWhole has the matching weakness on the output side: a missing file and an empty one both give an empty string. Take the five points along y = 1, and suppose the program reports " Compressed by 60%" but writes nothing. Under the present lines the only failure compares "" with "1\r\n0 0.0 1.0 0.0 0\r\n1\r\n0 8.0 1.0 0.0 0\r\n", which could equally be a formatting fault. Under the new lines an EXPECT_TRUE on fs::exists fails first and says that pp.pst was not written, and the comparison still runs after it. Where no output is expected, the failure now includes what the file holds.

As a second example, suppose the trigger brings up no window at all. Today the result is that answers.Done() is false, and nothing more. With the change the same condition adds "no message box was answered; windows seen: {}", so the reader knows that the command stayed silent.

I considered also asserting that answers.Unexpected is empty. That would be a new demand on the program, not a clearer report of an existing one, and I would have to confirm first that no second window ever follows the message. Printing Seen when the step was not answered gives most of the benefit without that risk.

The existing expectations all remain: the message texts, the output texts, the missing output and the visibility of the entries. The added checks state only what the tests already relied on, namely that the entry exists, that the box has an Ok button and that the files are in the intended state. One difference in flow is that a fatal failure in the message box step now ends the loop over the cases, where a wrong window used to let the later cases run. I accept that, because the later cases would trigger the same entry and would probably fail in the same way.

@@ -20,33 +20,56 @@
 using testing::ReadWhole;
 using testing::RunningProgram;
 
+// Whether `file` is gone: a leftover would be taken for what the next step wrote.
+::testing::AssertionResult Removed(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " stays: " << error.message();
+}
+
+// Triggers `entry`, keeps the text of the message box it brings up in `message` and answers the
+// box with Ok. A failure names the window or the windows that came up.
+void TriggerForMessage(QAction& entry, std::string& message) {
+  WindowAnswerer answers;
+  answers.Then([&message](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ASSERT_NE(box, nullptr) << "not a message box: " << window->metaObject()->className() << " \""
+                            << window->windowTitle().toStdString() << "\"";
+    message = box->text().toStdString();
+    auto* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) box->reject();  // a box without Ok may ignore a plain close
+    ASSERT_NE(ok, nullptr) << "no Ok button on the message \"" << message << "\"";
+    ok->click();
+  });
+  entry.trigger();
+  ASSERT_TRUE(answers.Done()) << "no message box was answered; windows seen: "
+                              << ::testing::PrintToString(answers.Seen);
+}
+
 TEST(TraceFilterWindow, HiddenOutsideDevelopmentMode) {
   DataFolder folder("trace-plain");
   RunningProgram run(folder);
-  ASSERT_TRUE(run.opened);
-  EXPECT_FALSE(run.Window().MenuAction("mnuLSplineFilter")->isVisible());
+  ASSERT_TRUE(run.opened) << "start-up said " << ::testing::PrintToString(run.dialogs.asked);
+  QAction* entry = run.Window().MenuAction("mnuLSplineFilter");
+  ASSERT_NE(entry, nullptr) << "no menu entry mnuLSplineFilter";
+  EXPECT_FALSE(entry->isVisible());
 }
 
 TEST(TraceFilterWindow, AStraightRunOfPointsBecomesTwoFeedRecords) {
   DataFolder folder("trace-dev");
   RunningProgram run(folder, "develOpment");
-  ASSERT_TRUE(run.opened);
+  ASSERT_TRUE(run.opened) << "start-up said " << ::testing::PrintToString(run.dialogs.asked);
   QAction* entry = run.Window().MenuAction("mnuLSplineFilter");
+  ASSERT_NE(entry, nullptr) << "no menu entry mnuLSplineFilter";
   ASSERT_TRUE(entry->isVisible());
   DrawingDatabase& db = run.Window().Session().Db;
   for (int i = 0; i < 5; ++i) db.AddPoint(i * 2.0, 1, 0);
 
-  WindowAnswerer answers;
   std::string report;
-  answers.Then([&report](QWidget* window) {
-    auto* box = qobject_cast<QMessageBox*>(window);
-    ASSERT_NE(box, nullptr);
-    report = box->text().toStdString();
-    box->button(QMessageBox::Ok)->click();
-  });
-  entry->trigger();
-  ASSERT_TRUE(answers.Done());
+  ASSERT_NO_FATAL_FAILURE(TriggerForMessage(*entry, report));
   EXPECT_EQ(report, " Compressed by 60%");
+  EXPECT_TRUE(fs::exists(folder.Temp() / "pp.pst")) << "pp.pst was not written";
   EXPECT_EQ(ReadWhole(folder.Temp() / "pp.pst"),
             "1\r\n0 0.0 1.0 0.0 0\r\n1\r\n0 8.0 1.0 0.0 0\r\n");
 }
@@ -57,8 +80,9 @@
 TEST(TraceFilterWindow, FileFilterTakesThePointsOfTheTestToolpathFileOrSaysWhyNot) {
   DataFolder folder("trace-file");
   RunningProgram run(folder, "develOpment");
-  ASSERT_TRUE(run.opened);
+  ASSERT_TRUE(run.opened) << "start-up said " << ::testing::PrintToString(run.dialogs.asked);
   QAction* entry = run.Window().MenuAction("mnuFFilter");
+  ASSERT_NE(entry, nullptr) << "no menu entry mnuFFilter";
   ASSERT_TRUE(entry->isVisible());
   // The data folder of development mode is the installation's (its INI names it).
   const fs::path file = folder.root / "data" / "Mill Toolpath" / "Filter Test.pst";
@@ -85,24 +109,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::error_code ignored;
-    fs::remove(file, ignored);
-    fs::remove(folder.Temp() / "pp.pst", ignored);
-    if (c.content != nullptr) testing::WriteWhole(file, c.content);
-    WindowAnswerer answers;
+    ASSERT_TRUE(Removed(file));
+    ASSERT_TRUE(Removed(folder.Temp() / "pp.pst"));
+    if (c.content != nullptr) {
+      testing::WriteWhole(file, c.content);
+      ASSERT_EQ(ReadWhole(file), c.content) << "the test could not write " << file.string();
+    }
     std::string message;
-    answers.Then([&message](QWidget* window) {
-      auto* box = qobject_cast<QMessageBox*>(window);
-      ASSERT_NE(box, nullptr);
-      message = box->text().toStdString();
-      box->button(QMessageBox::Ok)->click();
-    });
-    entry->trigger();
-    ASSERT_TRUE(answers.Done());
+    ASSERT_NO_FATAL_FAILURE(TriggerForMessage(*entry, message));
     EXPECT_EQ(message, c.message);
     if (c.output == nullptr) {
-      EXPECT_FALSE(fs::exists(folder.Temp() / "pp.pst"));
+      EXPECT_FALSE(fs::exists(folder.Temp() / "pp.pst"))
+          << "pp.pst was written and holds: " << ReadWhole(folder.Temp() / "pp.pst");
     } else {
+      EXPECT_TRUE(fs::exists(folder.Temp() / "pp.pst")) << "pp.pst was not written";
       EXPECT_EQ(ReadWhole(folder.Temp() / "pp.pst"), c.output);
     }
   }
